The notification tests check how an id text is interned into a pointer, but nothing in this file checks the way back through NotificationIdText. A regression there would pass unnoticed. Please cover it. An interned id should give its own spelling, also after the table has grown, while several threads are interning, and for the id a notification carries after SetId. A pointer the table did not hand out, even one to equal characters, should give an empty text with an assertion and add nothing to the table. Changing a returned text must not disturb the id.

The interning tests here look at one direction only. They pass a text to InternNotificationId and compare the pointer that comes back, or they read the characters behind that pointer with EXPECT_STREQ. The header also declares NotificationIdText, which takes a pointer and returns the table's string for it. That function takes the notification lock, searches the table with FindByDataPointer, and returns either the entry found or an empty string after an assertion.

EXPECT_STREQ on an id is no substitute for calling that function. Reading the characters directly only shows that the memory still holds them. It does not show that the table can find the entry from the pointer. If the search compared texts, returned a wrong index or went wrong after growth, the existing growth checks would still pass, because they never ask the table that question.

I want to add these checks where the situations already exist and write separate tests only for what has no home yet. The equal-text test already has two spellings, the growth test already has 500 ids, and the threaded test already has competing writers. Rebuilding those setups in a parallel group of tests would duplicate them for no gain. Two behaviours do need tests of their own: the refusal of foreign pointers, and the independence of the returned string.

A small local helper, IdText, turns the returned StringT into a std::string. The checks could call NotificationIdText directly and compare with EXPECT_STREQ, but several of them compare against a computed std::string, and a std::string also prints clearly when a check fails. The conversion is safe: the temporary StringT lives until the end of the return statement, so its characters are copied before it goes away.

The two spellings make a good first example. Today the test interns "nid_test_intern_equal" and checks only that its pointer differs from the one for "NID_TEST_INTERN_EQUAL". If the reverse lookup ignored case and gave the uppercase entry for both pointers, that check would still pass. With the new checks, the uppercase pointer has to give "NID_TEST_INTERN_EQUAL" and the other has to give "nid_test_intern_equal", so such a mix-up fails on the second comparison. To do this I keep the second pointer in a variable, and the existing inequality check stays.

The foreign-pointer case is the most important part of the contract, because it separates lookup by pointer from lookup by text. I use three inputs. The first is a std::string holding the same characters as an interned id, the second is a text this test never interns, and the third is id + 1, which points inside an interned text. For "NID_TEST_TEXT_FOREIGN", the copy reads exactly the same as the id, yet its address is not one the table gave out, so the result has to be empty. A lookup by text would wrongly return the full name here.

Each of those three calls also has to write an assertion line. VX_ASSERT_FALSE stands in the inline NotificationIdText in Notification.h, the same header as the assertion in InternNotificationId, so the message prefix that the null-or-empty test already searches for should fit here too. I capture stderr separately for each input, so that one assertion cannot satisfy the check for another. The table count is compared before and after, because a lookup must not turn into an interning call.

I leave a null pointer out of that loop. The header's comment suggests that null is refused like any other foreign pointer, but this depends on how FindByDataPointer treats null, and that still has to be checked. The three non-null inputs already pin down the distinction that matters.

The returned string needs its own test because of how StringT copies. Copies share their buffer, and a string that writes makes its buffer private first. The value from NotificationIdText is such a copy, so it probably shares the very characters that serve as the id. If the private copy were ever skipped, appending to the result would change or move the text behind a process-wide id. The test appends "_CHANGED" to the text of "NID_TEST_TEXT_COPY" and expects "NID_TEST_TEXT_COPY_CHANGED" in the local string. It then checks that the id still reads "NID_TEST_TEXT_COPY", that interning this text again gives the same pointer, and that the lookup still gives the unchanged name.

In the growth test, the final loop gets a named text so that the forward and reverse checks compare against the same value. For i = 7 the loop currently checks only that "NID_TEST_GROWTH_7" interns to ids[7]. Afterwards it also checks that ids[7] gives "NID_TEST_GROWTH_7". The pointer taken before the growth gets the same reverse check, since it is the entry that has been through every enlargement of the table.

In the threaded test, the reverse lookup belongs inside the worker, directly after the push_back. Placed after the joins it would only read a table at rest, whereas here it can run while other threads are still interning names. results[t].back() is safe, because each worker touches only its own inner vector and the outer one already has its full size. A failing EXPECT_EQ in a worker is recorded without stopping the other threads.

The SetId test is where the id a notification carries is replaced by another. Comparing GetId with another interning result shows that the pointers agree, and the reverse lookup adds that this pointer stands for "NID_TEST_A" before the call and "NID_TEST_B" after it. I do not test SetId on a posted notification here, since that needs a queue and is a separate matter. The description at the top of the file has to mention the reverse direction as well, because it lists what the interning tests cover.

@@ -2,7 +2,8 @@
  * Tests two process-wide services: the table that interns notification ids into one stable pointer
  * per text, and the pool that recycles released LNotification objects. Interning is checked for
  * identity, case, refusal of null or empty text, pointer stability while the table grows, and
- * agreement across threads. Pool tests switch pooling on and rely on the fixture's TearDown to
+ * agreement across threads. The way back from an id to its text is checked as well, including the
+ * refusal of foreign pointers. Pool tests switch pooling on and rely on the fixture's TearDown to
  * switch it off again, because the pool is shared by every test in the process. The rest check
  * SetId and SetParam and how a receiver recovers a parameter's class by dynamic_cast.
  */
@@ -28,6 +29,12 @@
 {
     const Vx::ScopedLock lock(Vx::GetNotificationLock());
     return Vx::GetNotificationNameTable().GetCount();
+}
+
+// The text the table gives for an id, as a std::string so that a failed check prints it.
+std::string IdText(const char* id)
+{
+    return Vx::NotificationIdText(id).GetCString();
 }
 
 TEST(NotificationIds, EqualTextsShareOnePointer)
@@ -46,7 +53,11 @@
     first.assign(40, 'x');
     EXPECT_STREQ(id, "NID_TEST_INTERN_EQUAL");
     // Interning is case-sensitive: the lowercase text gets another pointer.
-    EXPECT_NE(Vx::InternNotificationId("nid_test_intern_equal"), id);
+    const char* lower = Vx::InternNotificationId("nid_test_intern_equal");
+    EXPECT_NE(lower, id);
+    // Each of the two pointers leads back to its own spelling.
+    EXPECT_EQ(IdText(id), "NID_TEST_INTERN_EQUAL");
+    EXPECT_EQ(IdText(lower), "nid_test_intern_equal");
 }
 
 TEST(NotificationIds, NullOrEmptyTextIsRefusedWithAnAssertion)
@@ -62,6 +73,42 @@
     }
     // Neither refused call entered anything into the table.
     EXPECT_EQ(TableCount(), before);
+}
+
+// The way back from an id goes by pointer, not by text: characters that merely read the same as an
+// id, or that lie inside one, are not an id.
+TEST(NotificationIds, PointerTheTableDidNotHandOutHasNoText)
+{
+    const char* id = Vx::InternNotificationId("NID_TEST_TEXT_FOREIGN");
+    ASSERT_NE(id, nullptr);
+    const std::string sameText = id;
+    const std::string newText = "NID_TEST_TEXT_NEVER_INTERNED";
+    const std::uint32_t before = TableCount();
+    for (const char* foreign : {sameText.c_str(), newText.c_str(), id + 1})
+    {
+        // One capture per pointer, so each refusal has to write its own assertion line.
+        VxTest::CaptureStderr capture;
+        EXPECT_TRUE(IdText(foreign).empty());
+        EXPECT_NE(capture.Finish().find("JUCE Assertion failure in Notification.h:"), std::string::npos);
+    }
+    // Asking for a text interned nothing, and the real id still has its own.
+    EXPECT_EQ(TableCount(), before);
+    EXPECT_EQ(IdText(id), "NID_TEST_TEXT_FOREIGN");
+}
+
+// Copies of a string share their buffer until one of them writes, so a caller that changes the
+// text it got must not reach the characters that serve as the id.
+TEST(NotificationIds, ChangingTheReturnedTextLeavesTheIdAlone)
+{
+    const char* id = Vx::InternNotificationId("NID_TEST_TEXT_COPY");
+    ASSERT_NE(id, nullptr);
+    Vx::StringT<char, unsigned short> text = Vx::NotificationIdText(id);
+    text += "_CHANGED";
+    EXPECT_STREQ(text.GetCString(), "NID_TEST_TEXT_COPY_CHANGED");
+    EXPECT_STREQ(id, "NID_TEST_TEXT_COPY");
+    // The table finds the entry unchanged from both directions.
+    EXPECT_EQ(Vx::InternNotificationId("NID_TEST_TEXT_COPY"), id);
+    EXPECT_EQ(IdText(id), "NID_TEST_TEXT_COPY");
 }
 
 // 500 new names force the table to grow; ids handed out before and during that growth must keep
@@ -74,8 +121,14 @@
         ids.push_back(Vx::InternNotificationId(("NID_TEST_GROWTH_" + std::to_string(i)).c_str()));
     EXPECT_STREQ(first, "NID_TEST_GROWTH_FIRST");
     EXPECT_EQ(Vx::InternNotificationId("NID_TEST_GROWTH_FIRST"), first);
+    EXPECT_EQ(IdText(first), "NID_TEST_GROWTH_FIRST");
     for (int i = 0; i < 500; ++i)
-        EXPECT_EQ(Vx::InternNotificationId(("NID_TEST_GROWTH_" + std::to_string(i)).c_str()), ids[i]);
+    {
+        const std::string text = "NID_TEST_GROWTH_" + std::to_string(i);
+        EXPECT_EQ(Vx::InternNotificationId(text.c_str()), ids[i]);
+        // The grown table still finds the entry by its pointer.
+        EXPECT_EQ(IdText(ids[i]), text);
+    }
 }
 
 TEST(NotificationIds, ThreadsInterningTheSameTextsGetTheSamePointers)
@@ -94,6 +147,8 @@
                 const int n = (i * 7 + t * 13) % kNames;
                 const std::string text = "NID_TEST_THREADED_" + std::to_string(n);
                 results[t].push_back(Vx::InternNotificationId(text.c_str()));
+                // Read back here, where other threads may still be adding names.
+                EXPECT_EQ(IdText(results[t].back()), text);
             }
         });
     }
@@ -225,7 +280,10 @@
 TEST(Notification, SetIdAndSetParam)
 {
     const Vx::RCPtr<Vx::LNotification> notification = MakeNotification("NID_TEST_A");
+    // The id a notification carries leads back to the name it was given.
+    EXPECT_EQ(IdText(notification->GetId()), "NID_TEST_A");
     EXPECT_EQ(notification->SetId("NID_TEST_B"), Vx::VXR_OK);
+    EXPECT_EQ(IdText(notification->GetId()), "NID_TEST_B");
     EXPECT_EQ(notification->GetId(), Vx::InternNotificationId("NID_TEST_B"));
     VxTest::CaptureStderr capture;
     // An empty id is refused and the previous id is kept.
